The opening-stock search misses rows on PostgreSQL when the typed text differs from the stored text only in letter case; only the name's initials ignore case. Code, name, model, origin, store and category should match regardless of case too, so users find their rows on either engine.

The `contains` lambda builds each condition as a bare `LIKE` between the column and its bind. PostgreSQL's `LIKE` is case-sensitive, while SQLite's ignores the case of ASCII letters by default. The same search can therefore return different rows depending on the engine. The name branch has half of the answer: it wraps `pjmc_jm` and its bind in `UPPER`, but compares `pjmc` itself as typed. Part codes and models often mix letters and digits, so a user typing in lower case probably meets this regularly.

Take a stored `cx` of "AB12" and a search for "ab12". The present condition is `cx LIKE :cx` with the bind "%ab12%", which PostgreSQL does not match. The new condition is `UPPER(cx) LIKE UPPER(:cx)`, which compares "AB12" with "%AB12%" and matches. Likewise, a `pjmc` of "Filter A" is now found by "filter a" through the name itself, even if its stored initials would not match that text.

I keep `UPPER` on both sides because the initials already use it, and it works on both engines, whereas `ILIKE` exists only on PostgreSQL. Uppercasing the text in C++ before binding would still leave the column side to fold in SQL, and the two foldings could disagree on unusual characters. A small helper, `containsCondition`, takes the column and the bind name separately, because the name search uses one bind for two columns. It also appends the escape clause, so each condition carries it. Folding case leaves "%", "_" and the escape character "!" alone, so typed wildcards keep working. An index is no loss, since the patterns start with "%" anyway.

Empty search texts still add neither condition nor bind, and the brackets around the name's `OR` have to stay so that the tenant and opening-row conditions still apply. Tests should search each field in the opposite letter case on PostgreSQL and SQLite, and check that a typed "%" still acts as a wildcard. They should also check that a name search returns no other tenant's rows. On SQLite, `UPPER` folds only ASCII letters by default, the same range its `LIKE` already ignores, so results there should not change.

@@ -91,6 +91,14 @@
 
 bool openingClosedOut(const UserContext& context) { return context.Parameters.csh_kc == "Y"_L1; }
 
+// The column matches the bound pattern whatever the letter case of either. A bare LIKE ignores
+// case on SQLite but not on PostgreSQL, so UPPER stands on both sides. Column and bind are fixed
+// names of this file, never typed text.
+QString containsCondition(const QString& column, const QString& bind)
+{
+    return u"UPPER(%1) LIKE UPPER(:%2)"_s.arg(column, bind) + likeEscape();
+}
+
 }  // namespace
 
 bool hasNonOpeningStock(Database& db, const UserContext& context)
@@ -140,20 +148,21 @@
 {
     QString sql = u"SELECT KCGL001.*, jhdj * qcsl AS qcjhje FROM KCGL001 WHERE SOFT_ZFDMC = :tenant AND qckc_bs = '1'"_s;
     Binds binds = tenantBinds(context);
-    // The column name serves as the bind name too, since arg fills both places: "cd" gives "cd
-    // LIKE :cd". Only fixed names are passed in, while the search text travels as a bind. An empty
+    // The column name serves as the bind name too: "cd" is compared with :cd. Only fixed names
+    // are passed in, while the search text travels as a bind. An empty
     // text adds neither condition nor bind, so the two stay matched.
     const auto contains = [&](const QString& column, const QString& text) {
         if (text.isEmpty()) return;
-        sql += u" AND %1 LIKE :%1"_s.arg(column) + likeEscape();
+        sql += u" AND "_s + containsCondition(column, column);
         binds.insert(column, QString(u"%"_s + likeWithWildcards(text) + u"%"_s));
     };
     contains(u"pjbm"_s, search.pjbm);
-    // The name needs its own branch because one bind serves two columns. UPPER on both sides lets
-    // initials typed as "abc" find a stored "ABC". The brackets keep the OR from loosening the
+    // The name needs its own branch because one bind serves two columns, the name and its
+    // initials. The brackets keep the OR from loosening the
     // tenant and opening-row conditions before it.
     if (!search.pjmc.isEmpty()) {
-        sql += u" AND (pjmc LIKE :pjmc%1 OR UPPER(pjmc_jm) LIKE UPPER(:pjmc)%1)"_s.arg(likeEscape());
+        sql += u" AND ("_s + containsCondition(u"pjmc"_s, u"pjmc"_s) + u" OR "_s
+               + containsCondition(u"pjmc_jm"_s, u"pjmc"_s) + u")"_s;
         binds.insert(u"pjmc"_s, QString(u"%"_s + likeWithWildcards(search.pjmc) + u"%"_s));
     }
     contains(u"cx"_s, search.cx);
